The command line can start the stand-in, register an issuer and set or clear fault switches, but it has no way to look at a CT-e the stand-in has authorised. A developer checking a client has to query the service or open the database by hand.

Add a `document` command that takes `--data` and `--key`. It prints the stored document's status, issuer, numbering, environment, dates, protocol and digest, followed by its registered events. With `--xml` it writes the stored XML alone, byte for byte, so it can be saved to a file. A missing key or a key with no document is a command error.

The usage comment ends with `fault`, the positional argument's help names serve, issuer and fault, and the dispatch in `main` goes no further than `fault`. The administrative commands are there to change the data folder: the `fault` line takes a SETTING or `--clear`. Nothing among these commands reads a document back. Someone whose client has just sent a CT-e cannot ask the program what was recorded for it.

The store already has what is needed. `store::documentByKey` returns an optional `Document` with the key, status, protocol, dates, digest and XML, and `store::eventsOf` returns the events registered for a key. So the missing part is only a command that opens the store, looks the key up and prints the result. That belongs beside the existing command functions and needs no new store function.

I considered leaving this to a status query against a running server. That requires a server to be up and a SOAP request to be built, and the answer follows the service's format instead of showing what is stored. Opening the SQLite file with another tool is worse, because it ties the developer to table names that are the store's own business. A separate command reading through the store's interface avoids both problems.

For the argument I reuse `--key`, which today is described as belonging to `fault` only. A positional key would also work, but the option already means an access key, and one spelling for both commands is easier to remember. Its help text has to change, because the words "only for this access key" no longer cover every use. `--xml` is a new flag without a value, declared next to `--clear`, and its description starts with the command it belongs to, as the descriptions around it do.

The checks run in a deliberate order. An empty `--key` is refused before the store is opened, so a forgotten option does not touch the data folder. Then the store is opened, and its error text goes through `fail` unchanged. Then the key is looked up, and an absent document also goes through `fail`. I do not check the form of the key: a mistyped key simply has no document, and the message repeats the key so that the typo can be spotted. One consequence remains, namely that `store::open` creates the database when needed, so a wrong `--data` folder ends with the same "no document" message.

Take a cancelled CT-e of series 1, number 42, model 57. At present, `document --key` with its key matches neither `issuer` nor `fault` in the dispatch, and no branch exists that could show it. With the new branch the output contains `status:      101 (cancelled)` and `number:      model 57, series 1, number 42`, and the cancellation follows as an `event:` line with its type, sequence, organ, protocol and registration time. A document that was never cancelled has status 100 and is shown as `100 (authorised)`. The store's header defines just these two status values, so a single comparison with 101 is enough to choose the word, and the number is printed as well.

The dates go through `authorityclock::format`, which gives the authority's own form, local time of Brasília with its offset. A developer can then compare them directly with the dates in the XML messages. `QDateTime::toString` would introduce a second notation for the same moments, so I prefer the existing function.

With `--xml` the output must be usable as a file. I therefore write the `QByteArray` with `fwrite` and its length, and add neither a label nor a final line break. Going through `qPrintable` would convert the text to the local encoding and could damage accented characters on some systems. Since the likely use is redirecting to a file, I compare the written count with the size and check `fflush`, so that a full disk ends in an error rather than in a silently truncated document. The summary and the events are left out in this mode, because anything else on stdout would spoil the saved copy.

The command sits inside the same `try` as the others, so an exception thrown by the store becomes an error message without further code. The other branches keep their order and their conditions, and a call without a positional argument never reaches the new comparison with a different value than before. The one visible difference for existing users is the help text, which now lists the new command and flag.

A test should store a document and then pin down four things: that the summary shows the protocol and the status, that a cancelled document reads 101 and lists its event, that `--xml` yields exactly the stored bytes, and that both an omitted key and an unknown key end as command errors with nothing on stdout. The omitted key should also leave a fresh data folder uncreated, since that check comes before `store::open`.

@@ -4,6 +4,7 @@
 //                        [--tls-cert PEM --tls-key PEM [--client-ca PEM]] [--clock-offset SECS]
 //   authority-sim issuer --data DIR --uf UF --ie IE --cnpj CNPJ [--disabled]
 //   authority-sim fault  --data DIR [--key KEY] (SETTING | --clear)
+//   authority-sim document --data DIR --key KEY [--xml]
 #include "AccessKey.h"
 #include "AuthorityClock.h"
 #include "AuthorityServer.h"
@@ -137,6 +138,49 @@
     return 0;
 }
 
+// Prints the document stored under one access key and its registered events, or with --xml the
+// document's XML alone. A key without a document is a command error like any other.
+int document(const QCommandLineParser &args)
+{
+    const QString key = args.value(u"key"_s);
+    if (key.isEmpty())
+        return fail(u"document needs --key"_s);
+    QString error;
+    if (!store::open(args.value(u"data"_s), &error))
+        return fail(error);
+    const std::optional<store::Document> doc = store::documentByKey(key);
+    if (!doc)
+        return fail(u"no document with the key %1"_s.arg(key));
+    if (args.isSet(u"xml"_s)) {
+        // The bytes go out as stored, with no line break added, so that a redirected copy is
+        // identical to the stored XML.
+        const std::size_t size = static_cast<std::size_t>(doc->xml.size());
+        if (std::fwrite(doc->xml.constData(), 1, size, stdout) != size || std::fflush(stdout) != 0)
+            return fail(u"cannot write the XML"_s);
+        return 0;
+    }
+    std::printf("key:         %s\n", qPrintable(doc->key));
+    std::printf("status:      %d (%s)\n", doc->status,
+                doc->status == 101 ? "cancelled" : "authorised");
+    std::printf("issuer:      UF %s, CNPJ %s\n", qPrintable(doc->ufCode), qPrintable(doc->cnpj));
+    std::printf("number:      model %s, series %d, number %lld\n", qPrintable(doc->model),
+                doc->series, static_cast<long long>(doc->number));
+    std::printf("environment: %d\n", doc->environment);
+    std::printf("issued:      %s\n", qPrintable(authorityclock::format(doc->issuedAt)));
+    std::printf("authorised:  %s\n", qPrintable(authorityclock::format(doc->authorizedAt)));
+    std::printf("protocol:    %s\n", qPrintable(doc->protocol));
+    std::printf("digest:      %s\n", qPrintable(doc->digest));
+    // One line per event; a document without events ends with its digest.
+    const QList<store::Event> events = store::eventsOf(key);
+    for (const store::Event &event : events) {
+        std::printf("event:       %s, sequence %d, organ %s, protocol %s, registered %s\n",
+                    qPrintable(event.type), event.sequence, qPrintable(event.organ),
+                    qPrintable(event.protocol),
+                    qPrintable(authorityclock::format(event.registeredAt)));
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -149,7 +193,7 @@
     QCommandLineParser args;
     args.setApplicationDescription(u"A local stand-in of the tax authority's CT-e web services"_s);
     args.addHelpOption();
-    args.addPositionalArgument(u"command"_s, u"serve (default), issuer or fault"_s);
+    args.addPositionalArgument(u"command"_s, u"serve (default), issuer, fault or document"_s);
     args.addOptions({
         {u"host"_s, u"Address to listen on."_s, u"host"_s, u"127.0.0.1"_s},
         {u"port"_s, u"Port to listen on (0: any free port)."_s, u"port"_s, u"8860"_s},
@@ -171,8 +215,10 @@
         {u"ie"_s, u"issuer: the state registration."_s, u"ie"_s},
         {u"cnpj"_s, u"issuer: the CNPJ."_s, u"cnpj"_s},
         {u"disabled"_s, u"issuer: registered but not enabled to issue."_s},
-        {u"key"_s, u"fault: only for this access key."_s, u"key"_s},
+        {u"key"_s, u"fault: only for this access key; document: the access key to print."_s,
+         u"key"_s},
         {u"clear"_s, u"fault: remove the stored switches (of --key, or all)."_s},
+        {u"xml"_s, u"document: write the stored XML alone."_s},
     });
     args.process(app);
     // With no positional argument, the command defaults to serve.
@@ -185,6 +231,8 @@
             return issuer(args);
         if (command == u"fault")
             return fault(args);
+        if (command == u"document")
+            return document(args);
     } catch (const std::exception &e) {
         return fail(QString::fromUtf8(e.what()));
     }
